In an SSE2 build, the "Mmx" sprite blitters fill and blend runs only in whole groups of eight pixels. A run of four to seven pixels gets no SSE2 work at all, and a longer run can leave up to seven pixels to the scalar loop. Narrow runs, including those cut short by clipping, therefore gain little or nothing from these members. Make fills and all three blend codes use SSE2 whenever at least four pixels remain, in both 5-5-5 and 5-6-5. Every pixel must stay bit for bit identical, and nothing outside the run may be read or written.

`Fill` and `BlendRun` share one shape: a loop that runs while `k + 8 <= n`, followed by a scalar loop that takes whatever is left. For `n` from 4 to 7 the first condition fails at once, so the whole run is scalar even though `Fill` has already built its vector and `BlendRun` has already built its weighted source channels and masks. The setup cost is paid and then not used.

This matters because sprite runs are probably short in most art, and clipping can only shorten them further. I know that a two-run frame word holds each run length in six bits, so no single run exceeds 63 pixels. At that upper limit, seven vector steps cover 56 pixels and seven still go through the scalar loop. At 15 pixels, almost half the run is scalar.

The natural remedy is one step of four pixels between the two loops. After the eight-pixel loop at most seven pixels remain, so four can fit at most once and a plain `if (k + 4 <= n)` is enough. The scalar loop then handles at most three pixels. SSE2 already has the right memory operations: `_mm_loadl_epi64` reads exactly eight bytes into the low half of a register and zeroes the upper half, and `_mm_storel_epi64` writes exactly the low eight bytes. Neither needs an aligned address, which matters because a run may start at any pixel.

I consider two alternatives and reject both. An overlapping final step of eight, ending at the last pixel, would be harmless for a fill, but in a blend it would apply the source twice to the overlapped pixels and change the picture. It also could not help runs shorter than eight. Loading a full register near the end and masking the store would read pixels beyond the run, which could lie past the end of the buffer. The half-register load and store avoid both problems.

For `Fill` the change is small, because the vector `v` already holds the colour in every lane and its low half can be stored directly. `BlendRun` needs more care, since the channel arithmetic sits inside the eight-pixel loop. I do not want a second copy of those shifts and masks for the four-pixel case, because two copies could drift apart. I move the arithmetic into a helper, `BlendLanes`, which takes a register of destination pixels and returns the blended register. Both steps call it and differ only in how they load and store.

The weighted source channels still have to be computed once per run, so `BlendRun` prepares them and passes them in a small struct, `SourceLanes`. The channel masks and the final shift depend only on `Format` and `Code`, so they belong in the helper, where an optimising compiler should treat the masks as loop constants. I mark the helper with `SPRITE_BLIT_INLINE`, the forced-inline macro from the engine header, so that the eight-pixel loop does not acquire a function call per step.

The zeroed upper lanes in the four-pixel case are harmless. The helper blends the source over zero there, and the store discards the result. Lanes cannot disturb each other, because all additions and shifts work on separate 16-bit lanes. The largest intermediate value is for six-bit green with weights three and one: 3 × 63 + 63 = 252, far below the lane limit. The four-pixel step needs no rounding rule of its own, since it runs the same sums as the eight-pixel step.

Take a 5-6-5 blend with code 2, source 0xF800 and a destination of 0x001F throughout, with `n` equal to 6. Red becomes (31 + 0) >> 1 = 15, blue becomes (0 + 31) >> 1 = 15 and green stays 0, so each pixel ends as 0x780F. At present all six pixels come from `Format::Blend`. Afterwards the first four come from one SSE2 step and the last two from `Format::Blend`, with the same value in all six. With `n` equal to 13, the present split is eight vector and five scalar pixels; the new split is eight, four and one.

Runs of zero to three pixels still take only the scalar loop, and a run whose length is a multiple of eight never enters the new branch. The function signatures do not change, so the drawing code that selects `BlitSprite555Mmx` and `BlitSprite565Mmx` needs nothing. The opening comment does need to change, because it says the work is done eight pixels at a time.

A test should compare each "Mmx" member with its plain sibling for run lengths from 0 to 63, covering the opaque fill and blend codes 1, 2 and 3 in both formats. Lengths 3, 4, 7, 8, 11, 12 and 15 matter most, since they lie on either side of a change in the split. Varying destination pixels would expose a misplaced lane, and different starting columns would cover unaligned addresses. The pixels just before and after the run should be checked as unchanged, because a store that is too wide would show up there first.

@@ -1,5 +1,6 @@
 // The "Mmx" members: the plain 16-bit blitters with their runs filled and
-// blended eight pixels at a time in SSE2 registers. Each channel is computed
+// blended in SSE2 registers, eight pixels at a time and then four at once when
+// that many are left; the last three at most are scalar. Each channel is computed
 // in its own 16-bit lane with the same sums, shifts and masks as the scalar
 // blend, so every pixel is bit for bit what the plain members write. Without
 // SSE2 the members are the plain code.
@@ -22,6 +23,10 @@
         const __m128i v = _mm_set1_epi16(int16_t(s));
         int32_t k = 0;
         for (; k + 8 <= n; k += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + k), v);
+        if (k + 4 <= n) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p + k), v);
+            k += 4;
+        }
         for (; k < n; ++k) p[k] = s;
     }
 
@@ -36,36 +41,54 @@
             BlendRun<Format, 3>(p, n, s);
     }
 
+    // A run's source channels in 16-bit lanes, weighted for the blend code.
+    struct SourceLanes {
+        __m128i b, g, r;
+    };
+
+    // The source blended over the destination pixels in the eight lanes of d.
+    template <class Format, int Code>
+    static SPRITE_BLIT_INLINE __m128i BlendLanes(const SourceLanes& src, __m128i d)
+    {
+        constexpr int kGreenBits = Format::kGreenMask == 0x07E0 ? 0x3F : 0x1F;
+        constexpr int kRed = Format::kRedShift;
+        constexpr int kShift = Code == 2 ? 1 : 2;
+        const __m128i maskB = _mm_set1_epi16(0x1F);
+        const __m128i maskG = _mm_set1_epi16(kGreenBits);
+        __m128i db = _mm_and_si128(d, maskB);
+        __m128i dg = _mm_and_si128(_mm_srli_epi16(d, 5), maskG);
+        __m128i dr = _mm_and_si128(_mm_srli_epi16(d, kRed), maskB);
+        if (Code == 1) {
+            db = _mm_add_epi16(db, _mm_add_epi16(db, db));
+            dg = _mm_add_epi16(dg, _mm_add_epi16(dg, dg));
+            dr = _mm_add_epi16(dr, _mm_add_epi16(dr, dr));
+        }
+        const __m128i rb = _mm_srli_epi16(_mm_add_epi16(src.b, db), kShift);
+        const __m128i rg = _mm_srli_epi16(_mm_add_epi16(src.g, dg), kShift);
+        const __m128i rr = _mm_srli_epi16(_mm_add_epi16(src.r, dr), kShift);
+        return _mm_or_si128(_mm_or_si128(rb, _mm_slli_epi16(rg, 5)), _mm_slli_epi16(rr, kRed));
+    }
+
     template <class Format, int Code>
     static void BlendRun(uint16_t* p, int32_t n, uint16_t s)
     {
         constexpr int kGreenBits = Format::kGreenMask == 0x07E0 ? 0x3F : 0x1F;
         constexpr int kRed = Format::kRedShift;
-        constexpr int kShift = Code == 2 ? 1 : 2;
         // The source's channels, weighted once for the whole run.
         const int sw = Code == 3 ? 3 : 1;
-        const __m128i sb = _mm_set1_epi16(int16_t(sw * (s & 0x1F)));
-        const __m128i sg = _mm_set1_epi16(int16_t(sw * ((s >> 5) & kGreenBits)));
-        const __m128i sr = _mm_set1_epi16(int16_t(sw * ((s >> kRed) & 0x1F)));
-        const __m128i maskB = _mm_set1_epi16(0x1F);
-        const __m128i maskG = _mm_set1_epi16(kGreenBits);
+        const SourceLanes src = {_mm_set1_epi16(int16_t(sw * (s & 0x1F))),
+                                 _mm_set1_epi16(int16_t(sw * ((s >> 5) & kGreenBits))),
+                                 _mm_set1_epi16(int16_t(sw * ((s >> kRed) & 0x1F)))};
         int32_t k = 0;
         for (; k + 8 <= n; k += 8) {
             __m128i* at = reinterpret_cast<__m128i*>(p + k);
-            const __m128i d = _mm_loadu_si128(at);
-            __m128i db = _mm_and_si128(d, maskB);
-            __m128i dg = _mm_and_si128(_mm_srli_epi16(d, 5), maskG);
-            __m128i dr = _mm_and_si128(_mm_srli_epi16(d, kRed), maskB);
-            if (Code == 1) {
-                db = _mm_add_epi16(db, _mm_add_epi16(db, db));
-                dg = _mm_add_epi16(dg, _mm_add_epi16(dg, dg));
-                dr = _mm_add_epi16(dr, _mm_add_epi16(dr, dr));
-            }
-            const __m128i rb = _mm_srli_epi16(_mm_add_epi16(sb, db), kShift);
-            const __m128i rg = _mm_srli_epi16(_mm_add_epi16(sg, dg), kShift);
-            const __m128i rr = _mm_srli_epi16(_mm_add_epi16(sr, dr), kShift);
-            const __m128i out = _mm_or_si128(_mm_or_si128(rb, _mm_slli_epi16(rg, 5)), _mm_slli_epi16(rr, kRed));
-            _mm_storeu_si128(at, out);
+            _mm_storeu_si128(at, BlendLanes<Format, Code>(src, _mm_loadu_si128(at)));
+        }
+        if (k + 4 <= n) {
+            // Only the low four lanes are loaded and stored.
+            __m128i* at = reinterpret_cast<__m128i*>(p + k);
+            _mm_storel_epi64(at, BlendLanes<Format, Code>(src, _mm_loadl_epi64(at)));
+            k += 4;
         }
         for (; k < n; ++k) p[k] = Format::Blend(Code, s, p[k]);
     }
